The pixel ranges that rowsOfEdge and columnsOfEdge give treat each edge as an unbent curve between its two topics, although an edge can carry a bend and the export options have a setting for bends. A bent edge can leave those ranges by far, so a piece of the picture that it crosses may not be told about it, and the edge would then break off at the border of that piece. The ranges should cover the bent curve whenever the export options ask for bends. Edges that are exported unbent must keep their present ranges.

A picture is painted in pieces, and each piece examines only the topics and edges that its content names. The sweep builds that content from rowsOfEdge and columnsOfEdge, so these two ranges must contain whatever the painter draws of an edge. A range that is too wide costs a little time. A range that is too narrow loses part of an edge.

At present rowsOfEdge takes the minimum and maximum of the two end points in y and adds the reach. columnsOfEdge inverts y = 3t² - 2t³ to get from a band of rows to curve parameters, and then maps those linearly to x. Both rest on the assumption in the comment: an unbent curve advances evenly in x and monotonically in y. Nothing in either function looks at the edge's controlPointOffset.

A bend moves the two inner points of the cubic, and then either assumption can fail. The curve can rise above or sink below both ends, it can swing sideways past both ends, and it can cross one band of rows more than once. The reach does not make up for this, because it measures how far ribbon and head extend from the curve, not how far the curve strays from its ends.

Take an edge from (0, 0) to (300, 0) with an offset of (0, 200), a reach of 10 and a picture whose top left is (-80, -80). The inner points are then (100, 200) and (200, 200), so y is 600t(1 - t), which peaks at 150. The present rowsOfEdge gives rows 140 to 180, since both ends have y = 0. With the bend taken into account the range is 140 to 480, and rows 181 to 480 are what a bent ribbon would lose today.

Columns go wrong in the same way. An edge from (0, 0) to (0, 400) with an offset of (150, 0) has x = 450t(1 - t), which peaks at 112.5. For a band that covers the whole edge, the present code multiplies a width of 0 by any parameter and gets columns 140 to 180 with the same reach and origin. The bent curve needs columns 140 to 405.

Whether this shows in a file depends on PaintOptions::forExport(), whose value for bends I still have to check. The comment about an unbent curve suggests that bends are probably off. I therefore ask those options in the code instead of assuming either answer. If bends are off, each edge takes the present path. If they are on, now or later, the ranges follow without anyone having to remember this function.

The simplest alternative is to use the bounding box of the four control points, because a cubic stays inside their hull. That is safe but loose: in the first example the hull reaches y = 200 while the curve stops at 150. It also says nothing about which columns belong to a band, so a long bent edge would be named in each piece across its full width. TaperedConnector::bounds() has the same limit, since it gives one rectangle for the whole edge.

For the rows I compute exact extremes instead. A coordinate of a cubic can only turn back where its derivative is zero, and a third of the derivative is the quadratic at² - 2bt + c. CurveAxis solves it once per coordinate, and between() compares the values at both limits with those at the turning points in between. The zeros are formed as sum / a and c / sum, which stays accurate when a is tiny. A zero that is infinite or not a number fails the comparison in between() and is ignored.

For the columns a closed inversion is no longer practical, because a band may meet the curve in several separate stretches. columnsWithin divides the parameter into minSampleCount steps, keeps those whose y span meets the band, and joins their x spans. That is at most 20 steps, and only for edges that are drawn bent. Unbent edges keep the direct formula, so large maps without bends do not pay for the loop.

The painter's outline consists of straight steps, and their borders need not coincide with the 20 steps used here. An outline has between 20 and 100 samples, so none of its steps is longer than 1/20 of the parameter. If a chord passes through the band, the curve itself has the same y somewhere between the chord's ends. Widening each step that meets the band by one more step on both sides therefore includes the whole chord. The present code widens by the same amount, so both paths can share the constant longestStep.

In the first example, rows 400 to 439 correspond to y from 110 to 150 once the reach is added. The curve is there for t between about 0.242 and 0.758, so the steps from 0.2 to 0.8 count, and widening makes that 0.15 to 0.85. This gives columns of about 230 to 690. The present code sees a level edge and returns 140 to 780 for the same rows, so the new result is also tighter once the rows are right.

Some offsets need care. A zero offset is no bend, so it stays on the direct path. An offset that is not finite would put NaN into pixels(), where the conversion to int64 is undefined, so such an edge keeps the ranges it has now. If a band lies wholly above or below a bent curve, even after widening by the reach, columnsOfEdge returns nothing, which its optional result already allows. A band that rowsOfEdge counts only because it rounds outwards can fall into this case.

The ranges of a bent edge may extend beyond the picture, because pictureBounds measures only topic centres and a margin. That is nothing new for whoever uses the ranges: pixels() does not clamp to the picture's size, and a topic near the border can exceed it too. I leave the bounds alone, since a bend that changed them would change the size of exported files.

A test should build a TaperedConnector from a bent edge and its two centres, and check that each point of outline() lies inside rowsOfEdge, and for narrow bands inside columnsOfEdge. That check applies when PaintOptions::forExport().bends is true. When it is false, the ranges of a bent edge must equal those of the same edge without its offset. Useful shapes are a level edge, a vertical edge, and one whose offset makes it turn back in y, because each defeats a different assumption of the direct formula.

@@ -3,11 +3,13 @@
  * positions into a pixel size at two pixels per canvas unit, refusing sizes that are not finite,
  * are empty or are too large. PictureScene precomputes how far each topic and edge can reach when
  * drawn. From that, rowsOfNode, columnsOfNode, rowsOfEdge and columnsOfEdge give the pixel ranges
- * a part can touch. paint draws the map into one piece of the image at a given pixel origin.
+ * a part can touch; those of an edge follow its bend if exports draw bends. paint draws the map
+ * into one piece of the image at a given pixel origin.
  */
 #include "exchange/PictureScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,85 @@
 constexpr double maxPixelCount = 274877906944.0;  // 2^38
 // How far shadows and marks extend beyond a box, in canvas units.
 const double surroundings = topicSurroundings(scale, false, true);
+// The outline of an edge is made of straight steps; none takes a larger share of the curve's parameter than this.
+constexpr double longestStep = 1.0 / TaperedConnector::minSampleCount;
+
+// What a curve covers of one axis, in canvas units.
+struct AxisSpan {
+  double low;
+  double high;
+};
+
+// One coordinate of a cubic Bézier curve, and where it turns back.
+class CurveAxis {
+ public:
+  CurveAxis(double start, double inner1, double inner2, double end) : m_points{start, inner1, inner2, end} {
+    // A third of the derivative is at² - 2bt + c; the coordinate can turn back only where that is zero.
+    const double c = inner1 - start;
+    const double middle = inner2 - inner1;
+    const double b = c - middle;
+    const double a = b - middle + (end - inner2);
+    const double discriminant = b * b - a * c;
+    if (!(discriminant >= 0.0)) return;
+    // Both terms have the same sign, so nothing cancels out. A zero that is not finite is skipped by between().
+    const double sum = b + std::copysign(std::sqrt(discriminant), b);
+    m_turns = {sum / a, c / sum};
+  }
+
+  // The span of the curve between two parameters.
+  AxisSpan between(double first, double last) const {
+    const auto [low, high] = std::minmax({at(first), at(last)});
+    AxisSpan span{low, high};
+    for (const double turn : m_turns) {
+      if (!(turn > first && turn < last)) continue;
+      span.low = std::min(span.low, at(turn));
+      span.high = std::max(span.high, at(turn));
+    }
+    return span;
+  }
+
+ private:
+  double at(double t) const {
+    const double u = 1.0 - t;
+    return m_points[0] * (u * u * u) + m_points[1] * (3 * u * u * t) + m_points[2] * (3 * u * t * t) +
+           m_points[3] * (t * t * t);
+  }
+
+  std::array<double, 4> m_points;
+  std::array<double, 2> m_turns{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+};
+
+struct BentCurve {
+  CurveAxis x;
+  CurveAxis y;
+};
+
+// The curve of an edge that an export draws with a bend; nothing for an edge that it draws unbent, or whose bend is not
+// finite.
+std::optional<BentCurve> bentCurve(const MindMap& map, std::size_t edge, QPointF from, QPointF to) {
+  if (!PaintOptions::forExport().bends) return std::nullopt;
+  const std::optional<QPointF>& offset = map.edges[edge].controlPointOffset;
+  if (!offset || offset->isNull() || !isFinite(*offset)) return std::nullopt;
+  const auto [inner1, inner2] = edgeControlPoints(from, to, offset);
+  return BentCurve{CurveAxis(from.x(), inner1.x(), inner2.x(), to.x()),
+                   CurveAxis(from.y(), inner1.y(), inner2.y(), to.y())};
+}
+
+// What a bent curve covers in x while its y is from top to bottom; nothing if it never is. The curve may enter and
+// leave this band several times, so it is examined step by step.
+std::optional<AxisSpan> columnsWithin(const BentCurve& curve, double top, double bottom) {
+  std::optional<AxisSpan> columns;
+  for (int i = 0; i < TaperedConnector::minSampleCount; ++i) {
+    const double first = i * longestStep;
+    const double last = std::min(first + longestStep, 1.0);
+    const AxisSpan y = curve.y.between(first, last);
+    if (y.high < top || y.low > bottom) continue;
+    // A straight step of the outline that meets the band may start or end in the neighbouring steps.
+    const AxisSpan x = curve.x.between(std::max(first - longestStep, 0.0), std::min(last + longestStep, 1.0));
+    columns = columns ? AxisSpan{std::min(columns->low, x.low), std::max(columns->high, x.high)} : x;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -121,7 +202,11 @@
 std::optional<PictureScene::Range> PictureScene::rowsOfEdge(std::size_t edge) const {
   const auto ends = endsOf(edge);
   if (!ends) return std::nullopt;
-  // The rows span both ends plus the reach, whichever end lies higher.
+  if (const auto curve = bentCurve(m_map, edge, ends->from, ends->to)) {
+    const AxisSpan span = curve->y.between(0.0, 1.0);
+    return pixels(span.low - ends->reach, span.high + ends->reach, m_origin.y());
+  }
+  // Without a bend the rows span both ends plus the reach, whichever end lies higher.
   const auto [top, bottom] = std::minmax({ends->from.y(), ends->to.y()});
   return pixels(top - ends->reach, bottom + ends->reach, m_origin.y());
 }
@@ -129,6 +214,15 @@
 std::optional<PictureScene::Range> PictureScene::columnsOfEdge(std::size_t edge, Range rows) const {
   const auto ends = endsOf(edge);
   if (!ends) return std::nullopt;
+  // The band of rows goes back to canvas units and is widened by the reach, so a stroke centred
+  // just outside still counts; rows.last + 1 covers the whole last row.
+  const double top = m_origin.y() + static_cast<double>(rows.first) / scale - ends->reach;
+  const double bottom = m_origin.y() + static_cast<double>(rows.last + 1) / scale + ends->reach;
+  if (const auto curve = bentCurve(m_map, edge, ends->from, ends->to)) {
+    const auto span = columnsWithin(*curve, top, bottom);
+    if (!span) return std::nullopt;
+    return pixels(span->low - ends->reach, span->high + ends->reach, m_origin.x());
+  }
   // An unbent curve advances evenly in x, and in y by 3t² - 2t³ of the way.
   const double height = ends->to.y() - ends->from.y();
   // Inverts y = 3t² - 2t³ to find the curve parameter for a canvas y: share 0 gives t = 0, 0.5
@@ -138,11 +232,6 @@
     const double share = std::clamp((y - ends->from.y()) / height, 0.0, 1.0);
     return 0.5 - std::sin(std::asin(1.0 - 2.0 * share) / 3.0);
   };
-  // Between samples a curve bulges beyond its chord by only a small part of a step.
-  const double top = m_origin.y() + static_cast<double>(rows.first) / scale - ends->reach;
-  // The band of rows goes back to canvas units and is widened by the reach, so a stroke centred
-  // just outside still counts; rows.last + 1 covers the whole last row.
-  const double bottom = m_origin.y() + static_cast<double>(rows.last + 1) / scale + ends->reach;
   double first = placeAt(top);
   double last = placeAt(bottom);
   // A level edge has no y to invert, so any band of rows may meet its whole width.
@@ -152,13 +241,12 @@
   }
   // For an edge that rises, the top of the band maps to the larger parameter.
   if (first > last) std::swap(first, last);
-  // The outline is made of straight steps; a step that only starts or ends here counts in full.
-  constexpr double step = 1.0 / TaperedConnector::minSampleCount;
   const double width = ends->to.x() - ends->from.x();
-  // The range is widened by one sampling step on each side, then mapped linearly to x, since x
-  // advances evenly along the curve.
-  const double a = ends->from.x() + width * std::max(first - step, 0.0);
-  const double b = ends->from.x() + width * std::min(last + step, 1.0);
+  // A straight step of the outline that only starts or ends here counts in full, so the range is
+  // widened by one step on each side. It is then mapped linearly to x, since x advances evenly
+  // along the curve.
+  const double a = ends->from.x() + width * std::max(first - longestStep, 0.0);
+  const double b = ends->from.x() + width * std::min(last + longestStep, 1.0);
   return pixels(std::min(a, b) - ends->reach, std::max(a, b) + ends->reach, m_origin.x());
 }
 
